The check that an output path can be written misbehaves when the path is a named pipe. With no reader attached, the command hangs while it is still parsing its options. With a reader attached, that reader gets end of file before any result is written. A writable named pipe should be accepted at once, without disturbing its reader, and an unwritable one still refused with the system's reason.

WritableFile tests a path by opening it with O_WRONLY | O_CREAT | O_CLOEXEC and closing the descriptor straight away. For a regular file this is a fair test: a missing file is created, and because O_TRUNC is absent, existing contents survive. The validator exists so that a long run does not discover an unwritable path at its end, and the benchmark command attaches it to an option for that reason. The test assumes, however, that an open followed by a close has no effect on whoever else uses the path, and that is false for a FIFO.

Take /tmp/out.fifo, created with mkfifo and writable by the user. If no process has it open for reading, a blocking O_WRONLY open waits for a reader, so the validator does not return and the user sees a command that hangs without a message. If cat is already waiting on the pipe, the open succeeds, but close(fd) then removes the only writer. cat reads end of file and exits with nothing, and the run's real output later finds no reader. With the new logic, stat reports a FIFO, faccessat confirms write permission, and the validator returns an empty string in both situations without touching the pipe.

Adding O_NONBLOCK to the existing open looks like the smaller remedy, but it solves only half of the problem. Without a reader the open would fail with ENXIO, so a pipe whose reader starts later would be refused. With a reader the close would still deliver the early end of file. The FIFO therefore must not be opened at all, and a permission check is what remains. I use faccessat with AT_EACCESS instead of plain access, because open judges by the effective user and group, and the answer should match what a later open gets.

Everything that is not a FIFO keeps the present open, including its creation of a missing file with mode 0644 before the umask. If stat itself fails, whether because the file is missing or because a directory cannot be searched, the code also goes on to open, which either creates the file or supplies the reason. stat follows symbolic links, so a link to a FIFO is treated as one. I save errno in a local variable in both branches, so the message keeps its wording: a FIFO without write permission still gives "cannot be written: Permission denied" to an ordinary user. The only new dependency is sys/stat.h, for stat and S_ISFIFO.

A test should make a FIFO with no reader and check that validation returns promptly and accepts it. A second test should hold a reader open with O_NONBLOCK, validate, then open a writer and confirm that the bytes arrive and that no earlier open took place. It is also worth pinning that an existing regular file keeps its contents and that a missing one is created. The run's own open of the FIFO will probably still wait for a reader, which is normal pipe behaviour.

@@ -9,6 +9,7 @@
 #include "Arguments.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,11 +179,24 @@
 CLI::Validator WritableFile() {
     return CLI::Validator(
         [](std::string& path) {
-            // O_CREAT without O_TRUNC creates a missing file now (0644 before the umask) and
-            // leaves an existing file's contents untouched.
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) return "'" + path + "' cannot be written: " + std::strerror(errno);
-            close(fd);
+            struct stat info;
+            const bool fifo = stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+            int error = 0;
+            if (fifo) {
+                // Opening a FIFO would disturb it: without a reader the open blocks, and with one
+                // the close right after it is an end of file before the run has written a byte. So
+                // only the permission is checked, for the effective user as open does.
+                if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) error = errno;
+            } else {
+                // O_CREAT without O_TRUNC creates a missing file now (0644 before the umask) and
+                // leaves an existing file's contents untouched.
+                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0)
+                    error = errno;
+                else
+                    close(fd);
+            }
+            if (error != 0) return "'" + path + "' cannot be written: " + std::strerror(error);
             return std::string();
         },
         "");
